The 8-bit curve filters decide what to process from the channel flags alone. A curve that maps every sample value to itself still counts as work: when all three curves of a channel filter are like that, each frame is made writable and rewritten with the values it already holds. A curve that leaves its channel as it is should be treated as if its flag were off, for planar and RGB32 clips, and likewise for the luma curve and the chroma map of the polar filter. Output pixels must stay the same; only the wasted work should go.

Each of the three constructors passes its `flags` argument straight to the loop object, next to the curves. The flags say which channels the caller wants changed, but nothing checks whether the curve behind a flag changes anything. The two channel filters ask `ChangesAnything()` before they make a frame writable, and that function is false only when every flag is off. A set flag with a curve that returns its own input therefore counts as a change.

Take a planar clip with all three flags true and three curves where entry 0 is 0, entry 1 is 1, and so on up to 255. At present the loop object receives true, true, true, so the frame is made writable, which means a copy if it is shared, and every visible byte is replaced by itself. With the flags reduced first, the loop object receives false, false, false, `ChangesAnything()` is false, and the child's frame is handed on as it came. If the first curve instead maps 128 to 140 and the other two stay as they are, the flags become true, false, false: the frame is still made writable, but only the first plane is mapped.

I want to do this in the constructors, between the arguments and the loop object. The curves are finished at that point and never change afterwards, so one scan per filter is enough. Asking the same question in `GetFrame` would repeat it for every frame, and an answer stored in the filter would need a new member. Doing it where the filters are created would mean repeating it at several creation calls, since Huemimic, ApplyAMP and the polar functions all build these classes with their own curves. Here every route into the classes is covered, and the constructor signatures stay as they are.

The reduction can only turn a flag off. Each new flag is the old flag and the negated identity test, so a channel the caller excluded stays excluded whatever its curve holds. The short-circuit also skips the scan for such a channel. A curve counts as identity only if all 256 entries match their index; one differing entry keeps the flag on, even if that value never occurs in the clip.

The polar filter needs a second test, because its chroma map works on pairs. The map is an identity only if the entry at [u][v] is the pair (u, v) for all 65536 combinations. A map whose entry at [100][150] is (101, 150) and which is otherwise unchanged must stay on. A default-constructed `ChromaMap` holds (0, 0) everywhere, so it already differs at [0][1] and is not mistaken for an identity. The full scan happens once per filter, which is small next to mapping the chroma of every frame.

The gain is smaller for the polar filter. `PolarCurvePlanes` has no `ChangesAnything()`, and the filter always takes the writable path, so a frame is still made writable even when both parts turn out to be identities. What it saves is the pass over the luma plane or the chroma pairs. I am relying on its `Apply` skipping a part whose flag is off, which is probably so since it keeps the flags, but that still has to be checked.

The format tests in the constructor bodies are unaffected: a clip of the wrong format still raises the same message, only after a short scan. The description at the top says that each constructor hands the flags over, so it has to mention that some of them may be turned off first.

A test should compare output pixels with the source for identity curves, and check that a channel filter then returns the child's frame itself. It should also change a single entry, for example entry 255 of the third curve, and check that only that channel is mapped. For the polar filter, an identity map with one altered pair should still move exactly the samples that hold that pair.

@@ -1,16 +1,54 @@
 /*
  * Applies finished 8-bit curve tables to a clip's frames, with separate filters for planar
- * samples, packed RGB32 pixels and joint chroma pairs. Each constructor hands curves and flags to
- * a loop object, then tests the clip's format. GetFrame fetches the child's frame, makes it
+ * samples, packed RGB32 pixels and joint chroma pairs. Each constructor turns off the flags whose
+ * curve or map would change nothing, hands curves and flags to a loop object, then tests the
+ * clip's format. GetFrame fetches the child's frame, makes it
  * writable and lets the loop object change it in place. The two channel-curve filters first ask
  * whether anything would change; the polar one always takes the writable path.
  */
 #include "plugin/avisynth/curve_filters.h"
 
+#include <cstddef>
+
 #include "plugin/avisynth/frame_planes.h"
 #include "plugin/avisynth/sample_formats.h"
 
 namespace avsplus {
+
+namespace {
+
+// True when the curve maps every sample value to itself.
+bool IsIdentity(const Curve& curve) {
+    for (std::size_t value = 0; value < curve.size(); ++value)
+        if (curve[value] != value) return false;
+    return true;
+}
+
+// True when the map gives every pair (U, V) back as it is.
+bool IsIdentity(const ChromaMap& map) {
+    for (std::size_t u = 0; u < ChromaMap::kSide; ++u)
+        for (std::size_t v = 0; v < ChromaMap::kSide; ++v)
+            if (map[u][v].u != u || map[u][v].v != v) return false;
+    return true;
+}
+
+// The caller's flags, less those whose curve would leave its channel as it is. A flag that is
+// off stays off.
+ChannelFlags EffectiveFlags(const ChannelCurveSet& curves, ChannelFlags flags) {
+    flags.first = flags.first && !IsIdentity(curves[0]);
+    flags.second = flags.second && !IsIdentity(curves[1]);
+    flags.third = flags.third && !IsIdentity(curves[2]);
+    return flags;
+}
+
+// The same for the luma curve and the chroma map.
+PolarFlags EffectiveFlags(const PolarCurveSet& curves, PolarFlags flags) {
+    flags.luma = flags.luma && !IsIdentity(curves.luma);
+    flags.chroma = flags.chroma && !IsIdentity(curves.chroma);
+    return flags;
+}
+
+}  // namespace
 
 // One instance may run on several threads at once under this mode, so a derived GetFrame must not
 // write to members. Other hints get 0.
@@ -22,7 +60,9 @@
 // a script never sees these messages.
 PlanarApplyCurves::PlanarApplyCurves(PClip clip, const ChannelCurveSet& curves, ChannelFlags flags,
                                      SampleLayout layout, IScriptEnvironment* env)
-    : NiceFilter(clip), planes_(curves, flags), plane_ids_(ChannelPlanes(layout)) {
+    : NiceFilter(clip),
+      planes_(curves, EffectiveFlags(curves, flags)),
+      plane_ids_(ChannelPlanes(layout)) {
     if (layout == SampleLayout::kPackedRGB32 || !vi.IsPlanar() || vi.BitsPerComponent() != 8)
         env->ThrowError("Huemimic: PlanarApplyCurves requires 8-bit planar YUV or RGB.");
 }
@@ -41,7 +81,7 @@
 
 RGBApplyCurves::RGBApplyCurves(PClip clip, const ChannelCurveSet& curves, ChannelFlags flags,
                                IScriptEnvironment* env)
-    : NiceFilter(clip), pixels_(curves, flags) {
+    : NiceFilter(clip), pixels_(curves, EffectiveFlags(curves, flags)) {
     if (!vi.IsRGB32()) env->ThrowError("Huemimic: RGBApplyCurves requires RGB32.");
 }
 
@@ -55,7 +95,7 @@
 
 PlanarApplyPolarCurves::PlanarApplyPolarCurves(PClip clip, const PolarCurveSet& curves, PolarFlags flags,
                                                IScriptEnvironment* env)
-    : NiceFilter(clip), planes_(curves, flags) {
+    : NiceFilter(clip), planes_(curves, EffectiveFlags(curves, flags)) {
     // A greyscale clip also counts as planar YUV, but it has no U and V planes for the chroma map,
     // hence the separate IsY test.
     if (!vi.IsPlanar() || !(vi.IsYUV() || vi.IsYUVA()) || vi.IsY() || vi.BitsPerComponent() != 8)
